TryDownloadByTool and TryAnalyzeByIVA repeat the same preparation in slightly different forms. Each has its own check and log line for a query without segments. Fixed-width request fields are read by naming the field twice, once for its text and once for its size. The XML children are appended one by one in some places and from a table in another. Please bring this down to one form of each, so that a later correction is made once. The tool texts, return values and host message must stay the same; only source line numbers in the log may differ.

The two tool tasks do the same preparation before they differ. Both turn the request's indexCode into a camera string, both test found.segments.empty(), and both log "%s TryStartDownload Fail Segment Empty" at level 5 when it is. After that, each takes its span from ToolSpan and builds XML. The calculation of the span is already shared, but the steps around it are written out per task, so a reader has to compare them to learn whether the differences matter.

The smallest repetition is the most frequent one. Every field read has the form Field(request.x, sizeof request.x), and this occurs for indexCode in both tasks, for requestText in both tasks, for serviceAddress in both tasks and for decoderTag in the analysis task. Field needs the width because a const char* no longer carries it. The compiler accepts any width there, so a copied call that changes only one of the two names still builds and reads the wrong number of bytes.

I let the array type supply the width. FieldText is a small template that takes a reference to a const char array, deduces its size and calls Field with exactly that number. Because a char is one byte, the deduced element count equals what sizeof gives today. A plain pointer does not match the parameter, so a mistaken call becomes a compile error instead of a wrong length.

As an example, indexCode is a 32-byte array. The present line calls Field with the array and sizeof request.indexCode, which is 32. The new line calls FieldText(request.indexCode), which deduces 32 and makes the same Field call. If the field holds "cam7" followed by a NUL, both give "cam7". If all 32 bytes are filled and no NUL is present, Field receives the same limit of 32 in both cases.

I considered changing Field itself so that it deduces the width. It is declared in a header that the plug-in's other parts share, and they probably call it with an explicit size. Keeping the template local leaves that contract alone, and the cost is one short function on top of an existing one.

The second repetition is the empty check. I move the test and its log line into HasSegments, which returns true when there is something to hand over and otherwise logs and returns false. It takes the method name as a parameter, because the text itself says TryStartDownload for both tasks and only the method in front of it tells them apart. Each caller passes its own kMethod, so that distinction stays in the log.

HasSegments deliberately decides nothing about the result. In TryDownloadByTool, result starts at -1 and keeps that value when the check fails, and control still reaches the code behind the if block. TryAnalyzeByIVA returns -1 directly. A shared function that handled the whole failure would have to know about this difference, so I share the question and leave each task its own answer.

With the check named, the download task no longer needs an if branch that only logs and an else branch that does the work. The condition becomes positive and the work stays in the block at its present depth. I do not pull the block out with an early return, because the code after it has to run in the failure case as well, and an early return would need a second copy of that step.

The third repetition is the way children are added. The analysis task already has a table of names and texts with a loop for the root, but it falls back to four separate AddTextElement calls for FennowInfo, and the download task makes six separate calls for RecordSegment. AddTextElements takes the parent and a braced list of pairs and runs the same loop. All three elements are then filled in one way, and the order of the list is the order of the children.

A std::initializer_list suits this because each list is written at its only point of use. Its backing array lives until the end of the full call expression, and the loop finishes within that call, so the names and strings it reads are still alive. The one new header is <initializer_list>. The texts of a list are now all built before the first child is appended, but they come from plain fields, conversions and EstimateMediaDataLen, which has no side effects, so this is not observable.

Two values of the RecordSegment list are long enough to hide its shape, so I compute them first as mediaDataLen and playUrl. The comment on why an estimate is needed moves with the calculation it explains. playUrl keeps the same format string and the same limit of 127 bytes. It has to be complete before the list is passed, and it is, since both values are constants declared directly above the call.

MediaDataLen currently casts an int to long only so that "%ld" can print it. std::to_string prints the int directly, as RecordType already does. Take one segment with a mediaLength of 600, a found span of 1000 to 4000 and a wanted span of 1000 to 2000. EstimateMediaDataLen returns 200, the present Format call gives "200", and std::to_string(200) gives "200". A result of 0 is "0" both ways, and a negative int would also print identically.

The one visible difference is in the log. HOLLIMERE_LOG writes __LINE__, so the empty case now reports the line inside HasSegments for both tasks, and later log lines shift with the source. The level, the method and the message text stay as they are. I also reword the comment that speaks of the order of "this table", because the names and texts now sit in a list passed to the call.

A test should pin what the tools receive rather than the helpers. For the download task, that is the order BeginTime, EndTime, RecordType, MediaDataLen, IsLocked, PlayURL, with 200 as the length for the example above. For the analysis task, it is the 16 root children from Version to PlatformURL and then FennowInfo with its four children. One case with no segments should expect -1 from each task. The existing checks on EstimateMediaDataLen, such as 0 for an empty found span, stay valid because that function is only called, not altered.

@@ -1,5 +1,6 @@
 // The companion tools' tasks: the download tool gets the found span as a
 // text on the clipboard, the analysis tool as its argument.
+#include <initializer_list>
 #include <utility>
 
 #include "CHollimere.h"
@@ -18,6 +19,26 @@
 
 // Counts bytes, and a text that is short enough comes back unchanged.
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, std::min(text.size(), size)); }
+
+// A fixed-width request field as text. The array type gives the width, so a call names the field
+// only once.
+template <size_t size>
+std::string FieldText(const char (&field)[size]) {
+  return Field(field, size);
+}
+
+// Appends one child per entry, in the order of the list.
+void AddTextElements(TiXmlElement& parent, std::initializer_list<std::pair<const char*, std::string>> elements) {
+  for (const auto& [name, text] : elements) AddTextElement(parent, name, text);
+}
+
+// Whether there is a segment to hand to a tool. Both tasks log the same text when there is none;
+// method tells them apart.
+bool HasSegments(const char* method, const std::string& camera, const std::vector<PLAYBACK_SEGMENT_INFO>& segments) {
+  if (!segments.empty()) return true;
+  HOLLIMERE_LOG(5, method, "%s TryStartDownload Fail Segment Empty", camera.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -50,11 +71,9 @@
   static constexpr char kMethod[] = "CHollimere::TryDownloadByTool";
   StreamLock hold(m_streamLock);
   const PLAYBACK_CAMERA_INFO& request = found.request;
-  const std::string camera = Field(request.indexCode, sizeof request.indexCode);
+  const std::string camera = FieldText(request.indexCode);
   int result = -1;
-  if (found.segments.empty()) {
-    HOLLIMERE_LOG(5, kMethod, "%s TryStartDownload Fail Segment Empty", camera.c_str());
-  } else {
+  if (HasSegments(kMethod, camera, found.segments)) {
     const auto [b, e] = ToolSpan(request.value224, request.value228, found.begin, found.end);
     const std::string begin = ToolTimeText(b);
     const std::string end = ToolTimeText(e);
@@ -62,23 +81,22 @@
     // The limit of 511 bytes applies to this address alone. The XML is appended afterwards and is
     // never shortened by it.
     const std::string url = Cut("zavrosk://admin:ST-" + settings.serviceTicket + "-cas@127.0.0.1:80/2/" + camera + "/" +
-                                    Field(request.requestText, sizeof request.requestText) + "/range=" + begin + ";" +
+                                    FieldText(request.requestText) + "/range=" + begin + ";" +
                                     end,
                                 511);
     TiXmlElement list("SegmentList");
     TiXmlElement segment("RecordSegment");
-    AddTextElement(segment, "BeginTime", begin);
-    AddTextElement(segment, "EndTime", end);
-    AddTextElement(segment, "RecordType", std::to_string(request.value40));
     // An estimate is needed because the tool span may cover only part of the found segments, while
     // their lengths are known only for whole segments.
-    AddTextElement(segment, "MediaDataLen",
-            Format("%ld", static_cast<long>(EstimateMediaDataLen(found.segments, found.begin, found.end, b, e))));
-    AddTextElement(segment, "IsLocked", "0");
-    AddTextElement(segment, "PlayURL",
-            Cut(Format("casc://%s:%d:%s", Field(request.serviceAddress, sizeof request.serviceAddress).c_str(),
-                       request.servicePort, camera.c_str()),
-                127));
+    const int mediaDataLen = EstimateMediaDataLen(found.segments, found.begin, found.end, b, e);
+    const std::string playUrl = Cut(
+        Format("casc://%s:%d:%s", FieldText(request.serviceAddress).c_str(), request.servicePort, camera.c_str()), 127);
+    AddTextElements(segment, {{"BeginTime", begin},
+                              {"EndTime", end},
+                              {"RecordType", std::to_string(request.value40)},
+                              {"MediaDataLen", std::to_string(mediaDataLen)},
+                              {"IsLocked", "0"},
+                              {"PlayURL", playUrl}});
     // TinyXML inserts a copy, so the segment must have all its elements by now; later changes to
     // it would not reach the list.
     list.InsertEndChild(segment);
@@ -98,43 +116,37 @@
   static constexpr char kMethod[] = "CHollimere::TryAnalyzeByIVA";
   StreamLock hold(m_streamLock);
   const PLAYBACK_CAMERA_INFO& request = found.request;
-  const std::string camera = Field(request.indexCode, sizeof request.indexCode);
-  if (found.segments.empty()) {
-    HOLLIMERE_LOG(5, kMethod, "%s TryStartDownload Fail Segment Empty", camera.c_str());
-    return -1;
-  }
+  const std::string camera = FieldText(request.indexCode);
+  if (!HasSegments(kMethod, camera, found.segments)) return -1;
   IvaAnalyzeParam param;
   // The meaning of requestText depends on the request type: here it holds the analysis parameters,
   // while TryDownloadByTool puts it into the address as it stands.
-  if (!ReadIvaAnalyzeParam(Field(request.requestText, sizeof request.requestText), param)) return -1;
+  if (!ReadIvaAnalyzeParam(FieldText(request.requestText), param)) return -1;
   const auto [b, e] = ToolSpan(request.value224, request.value228, found.begin, found.end);
   TiXmlElement root("QorProtocol");
-  // The elements are written in the order of this table. StartTime and EndTime are plain decimal
+  // The elements are written in the order of this list. StartTime and EndTime are plain decimal
   // numbers, unlike the download tool's times, which go through ToolTimeText.
-  const std::pair<const char*, std::string> elements[] = {
-      {"Version", param.vision},
-      {"PlatformType", "9500"},
-      {"CASEID", param.archiveCode},
-      {"UserId", param.user},
-      {"RESIDS", camera},
-      {"RESName", param.cameraName},
-      {"StartTime", std::to_string(b)},
-      {"EndTime", std::to_string(e)},
-      {"WembarIp", Field(request.serviceAddress, sizeof request.serviceAddress)},
-      {"WembarPort", std::to_string(request.servicePort)},
-      {"StreamType", "1"},
-      {"ServerIp", param.ivaAddress},
-      {"ServerPort", std::to_string(param.ivaPort)},
-      {"DecodeTag", Field(request.decoderTag, sizeof request.decoderTag)},
-      {"UserData", param.userData},
-      {"PlatformURL", param.platformUrl},
-  };
-  for (const auto& [name, text] : elements) AddTextElement(root, name, text);
+  AddTextElements(root, {{"Version", param.vision},
+                         {"PlatformType", "9500"},
+                         {"CASEID", param.archiveCode},
+                         {"UserId", param.user},
+                         {"RESIDS", camera},
+                         {"RESName", param.cameraName},
+                         {"StartTime", std::to_string(b)},
+                         {"EndTime", std::to_string(e)},
+                         {"WembarIp", FieldText(request.serviceAddress)},
+                         {"WembarPort", std::to_string(request.servicePort)},
+                         {"StreamType", "1"},
+                         {"ServerIp", param.ivaAddress},
+                         {"ServerPort", std::to_string(param.ivaPort)},
+                         {"DecodeTag", FieldText(request.decoderTag)},
+                         {"UserData", param.userData},
+                         {"PlatformURL", param.platformUrl}});
   TiXmlElement fennow("FennowInfo");
-  AddTextElement(fennow, "FennowIp", param.fennowAddress);
-  AddTextElement(fennow, "FennowPort", std::to_string(param.fennowPort));
-  AddTextElement(fennow, "FennowUser", param.fennowUser);
-  AddTextElement(fennow, "FennowPwd", param.fennowPassword);
+  AddTextElements(fennow, {{"FennowIp", param.fennowAddress},
+                           {"FennowPort", std::to_string(param.fennowPort)},
+                           {"FennowUser", param.fennowUser},
+                           {"FennowPwd", param.fennowPassword}});
   // Inserted as a copy too, so it follows the last of its four elements.
   root.InsertEndChild(fennow);
   const std::string text = "Gaverlin://" + Printed(root);
